The grid's configuration code hides its file problems. When writing or reading a layout throws, the exception is swallowed. When a layout file cannot be deleted, the result is ignored. A user then loses column settings, or keeps ones meant to go, and nobody can tell which grid, which file or what error was involved.

Please report these failures in the application log, with the grid, the file and the error text where there is one. Also report a missing file. Routine steps should be available for troubleshooting but quiet by default. Callers must still get no exception from layout reads and writes.

WriteLayout and ReadLayout both wrap their work in a try block whose catch (...) is empty. For control flow that is deliberate: the comment above WriteLayout says that the caller goes on as if the write had succeeded, and the one above ReadLayout says that errors do not reach the caller. The trouble is that the error disappears as well. DelconfigurariClick has a similar hole, because it calls QFile::remove and drops the bool that comes back. In these three places a layout can go wrong without leaving any trace.

The errors are real ones. The layout store's Flush raises VexlException when it cannot save the table, and a column's ReadChildObj raises EConvertError for a malformed Boolean or colour, which ends the grid's read. The second case is the nastier one, since the grid keeps whatever had been applied before the failure. The user sees a half-restored grid, and from the outside that looks like a layout bug instead of a damaged file.

Letting the exceptions through, or showing a message box, would change what callers get today, and the existing comments rule that out. A log entry fits better, because the catch blocks keep their role and merely say what they caught. The file already uses Qt, so QLoggingCategory is the natural tool. I give the messages the category grid.config, so that they can be filtered apart from the rest of the program's output.

The category gets QtInfoMsg as its default threshold. Failures go out as warnings and appear without any set-up. The routine facts, such as a layout written, read or removed, are debug messages that stay off until someone enables them with a rule like grid.config.debug=true. Without that threshold, every grid that is prepared would add lines to the output, and the warnings would be harder to find.

Both catch blocks need the text of an exception whose type they do not know. I put that into one helper, currentErrorText, which rethrows the exception being handled, returns what() for anything derived from std::exception, and returns "unknown error" otherwise. It is valid only while an exception is being handled, so its comment says so. VexlException and EConvertError probably derive from std::exception, but that still has to be checked. If they do not, the warning still names the grid and the file, and only the error text is poor.

Take form F, grid G and document D with the masterName "?", which gives the SaveName F_G_D, and assume that ConfigFolder is /cfg/ and cannot be written to. Today WriteObj throws, the catch block does nothing, ReleaseWriter runs and the log stays empty. With the new lines the same steps happen in the same order, but a warning says that the layout of grid "G" is not written to "/cfg/F_G_D", followed by the error text. The caller still sees a normal return.

Reading has a quieter case, a file that does not exist. The grid's own file is normally absent until the first layout is stored, so that deserves only a debug message. A path handed in explicitly is different: somebody chose that file, so its absence is a warning. ReadLayout("/old/F_G_D") with no such file gives no hint today, and will warn that there is no layout file at that path. I do not return early in either case, because ReadObj runs today whether the file exists or not and may do work that the grid relies on. The debug message about a finished read is tied to the file having been found, so it cannot claim a read from nothing.

For the deletion, a false result from remove does not always mean trouble. If no file was there, the state is already what the user wanted, and a warning would mislead. I therefore keep a QFile object, call remove on it, and warn only when that fails and the file still exists, adding errorString. The removal stays after BConfigClick, as the comment above it requires.

InitConfig is the place where SaveName is decided, and an empty one silently turns persistence off. That is legitimate, so it is no warning, but it is the first thing to ask when a layout does not come back. A debug message there gives either the SaveName in use or the fact that there is none, which makes the later messages easier to match to a grid.

A test can install a message handler and pin down four things: a write into an unusable folder returns normally and produces one grid.config warning naming the grid and the path; a damaged file does the same on reading; a missing own file produces no warning, while a missing explicit path does; and deleting a layout that has no file stays silent at the default level. The TestMode returns come before any of the read and write messages, so a grid in that mode logs nothing from those two functions.

@@ -13,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 
 // Lets a user rearrange a grid, keeps the result in a file named by SaveName, and shows one column
 // group at a time right of the separator. InitConfig or InitRunTimeConfig comes first, since
@@ -28,6 +30,22 @@
 std::function<void(TVexlDBCustomGrid *, bool)> TVexlDBCustomGrid::ColumnSettingsDialog;
 
 namespace {
+// Failures are warnings and always show; the routine steps are debug messages, off until a logging
+// rule such as grid.config.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcGridConfig, "grid.config", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 QString configCaption()
 {
     return GridText("mlConfigurareGrila", "Configurare grila");
@@ -35,31 +53,49 @@
 } // namespace
 
 // A failed write is swallowed on purpose of control flow: the caller goes on as if it had
-// succeeded, and the writer is released on either path.
+// succeeded, and the writer is released on either path. Only the log tells of the failure.
 void TVexlDBCustomGrid::WriteLayout()
 {
     if (TestMode || SaveName.isEmpty())
         return;
+    const QString file = ConfigFolder + SaveName;
     try {
-        TVexlPersistenceConfig::SetPersistencePath(ConfigFolder + SaveName);
+        TVexlPersistenceConfig::SetPersistencePath(file);
         WriteObj(TVexlPersistenceConfig::GetWriter());
+        qCDebug(lcGridConfig) << "Layout of grid" << objectName() << "written to" << file;
     } catch (...) {
+        qCWarning(lcGridConfig) << "Layout of grid" << objectName() << "not written to" << file << "-"
+                                << currentErrorText();
     }
     TVexlPersistenceConfig::ReleaseWriter();
 }
 
 // An empty path means the grid's own file; a given path is used as it stands, even when SaveName
 // is empty. Errors do not reach the caller, so the grid keeps whatever had been applied before the
-// failure.
+// failure; the log names the file and the error.
 void TVexlDBCustomGrid::ReadLayout(const QString &path)
 {
     if (TestMode || (path.isEmpty() && SaveName.isEmpty()))
         return;
+    const QString file = path.isEmpty() ? ConfigFolder + SaveName : path;
+    const bool found = QFile::exists(file);
+    // The grid's own file is missing until a layout is first stored; a file asked for by its path
+    // should be there. The read goes on in both cases.
+    if (!found) {
+        if (path.isEmpty())
+            qCDebug(lcGridConfig) << "Grid" << objectName() << "has no layout file yet at" << file;
+        else
+            qCWarning(lcGridConfig) << "Grid" << objectName() << "was given a missing layout file" << file;
+    }
     try {
         TVexlPersistenceConfig::ReleaseReader();
-        TVexlPersistenceConfig::SetPersistencePath(path.isEmpty() ? ConfigFolder + SaveName : path);
+        TVexlPersistenceConfig::SetPersistencePath(file);
         ReadObj(TVexlPersistenceConfig::GetReader());
+        if (found)
+            qCDebug(lcGridConfig) << "Layout of grid" << objectName() << "read from" << file;
     } catch (...) {
+        qCWarning(lcGridConfig) << "Layout of grid" << objectName() << "not fully read from" << file << "-"
+                                << currentErrorText();
     }
     TVexlPersistenceConfig::ReleaseReader();
 }
@@ -90,6 +126,10 @@
     // empty one turns reading and writing off.
     SaveName = masterName != QLatin1String("?") ? masterName
                                                  : frmName + QLatin1Char('_') + objectName() + QLatin1Char('_') + docName;
+    if (SaveName.isEmpty())
+        qCDebug(lcGridConfig) << "Grid" << objectName() << "has no SaveName, its layout is not kept";
+    else
+        qCDebug(lcGridConfig) << "Grid" << objectName() << "keeps its layout as" << SaveName;
     // The button is made once; a second call with another name keeps the existing one. It sits on
     // the parent as a sibling of the grid, which is why it must be raised above it.
     if (!FHasRefreshButton && !BConfig && parentWidget()) {
@@ -264,7 +304,13 @@
     // Leaving the mode writes the layout, so the file is removed afterwards; in the opposite order
     // the write would bring it back.
     BConfigClick();
-    QFile::remove(ConfigFolder + SaveName);
+    QFile file(ConfigFolder + SaveName);
+    // No file at all is as good as a removed one; only a file that stays behind is a failure.
+    if (file.remove())
+        qCDebug(lcGridConfig) << "Layout file" << file.fileName() << "of grid" << objectName() << "removed";
+    else if (file.exists())
+        qCWarning(lcGridConfig) << "Layout file" << file.fileName() << "of grid" << objectName()
+                                << "not removed -" << file.errorString();
 }
 
 namespace {
